Layout lines of a report definition are searched as raw text, so field names and stray characters get mistaken for something else. Grouping by ODA marks [ODANO] when that column stands first, a "^" in the band's plain text is taken for the old group mark, and a band with a column such as [LISTEFIYATI] becomes the report title. Grouping should prefer the column with exactly the chosen name, clear earlier marks from the band's columns and ignore text after the closing brace. Titles should come from text outside brackets and never from a band line. A line with "}" before "{" is no band.

Three decisions about a layout line are made here with plain substring searches: which column gets the group mark, which line is the title, and whether a line is a band at all. A layout line is really a mix of "[...]" placeholders and literal text, and none of the three searches knows which of the two it has hit. That is the common cause, so I want one small split of a line into placeholders and the text around them, with the first two decisions resting on it.

The grouping fault is the most harmful, because it reports success. `GroupedLayout` looks for "[" plus the name without regard to case and takes the first hit, so a longer name that begins with the chosen one wins if it stands further left. With the band "{[ODANO ] [ODA ]}" and the name ODA, the present lines give "{[^ODANO ] [ODA ]}" and set `found` to true. The report is then grouped by the wrong column and nothing tells the user. The new lines give "{[ODANO ] [^ODA ]}".

To decide that a column has exactly the chosen name, I use `ParseBandColumn`, which `LayoutFieldNames` already calls for the names it collects. Comparing the raw text up to "]" would fail on padding blanks and on type marks, which the parser strips from the name. The name that was offered and the name that is matched then come from the same function.

I keep the prefix match as a fallback. The declared contract says that `found` is false when the band has no placeholder starting with the name, and some callers may rely on a shortened name. So a band whose one candidate is "[TarihX]" is still marked for the name "Tarih", as today. An exact match merely takes precedence over a prefix match, wherever the two stand in the band.

The removal of the old mark has the same weakness. The present code deletes the first "^" anywhere in the line. Take "{^ [^ODA ] [KAT ]}" with the name KAT: the literal "^" disappears, the mark on ODA survives, and the result is "{ [^ODA ] [^KAT ]}" with two marked columns and the text shifted by one position. With the new lines the literal stays and the old mark goes, giving "{^ [ODA ] [^KAT ]}".

If several columns already carry a mark, I clear the first "^" in each placeholder of the band, so that the chosen column is left as the marked one. The placeholders are handled from right to left, because each deletion shifts the positions after it and the positions collected earlier must stay valid. As today, the old marks are cleared even when the name is then not found.

The text-report engine drops whatever follows the band's "}". A mark placed on a placeholder out there groups nothing, yet the present search accepts it and sets `found`. I therefore limit both the clearing and the search to the part before the closing brace. For such a name `found` now comes back false, and the caller in the report query code probably turns that into a message; that still has to be checked. The field itself stays in the offered names, since it can still serve for criteria and order.

The band test is also looser than the engine's. `holdsBand` is satisfied by a "{" and a "}" in any order, while `IsBandLine` from the text-report header wants the "{" first. A footer such as "} toplam {" below the real band would therefore stop the upward walk, and the group mark would never reach the band. I drop the local test and call `IsBandLine` in both `ParseReportDefinition` and `GroupedLayout`. A line of that shape in a definition that is not printed per record then no longer contributes fields or causes `layoutText` to be set, which matches how the engine treats it.

The title has its own version of the fault. `IsTitleLine` looks for words such as LIST or REPORT, and each matching layout line overwrites the previous one. With a layout of "STOK LISTESI" followed by "{[KODU] [LISTEFIYATI]}", the second line contains LIST inside a field name, so `titleLine` ends up as the band line. The new lines return "STOK LISTESI".

I leave `IsTitleLine` itself alone, since it is a public function that judges the text it is given. What changes is what it is given: each placeholder is replaced by a blank first, and band lines are not considered, because they are repeated per record and are no heading. The returned title is still the line as written, so "GUNLUK RAPORU [TARIH]" keeps its placeholder. A layout whose title words occur in field names alone now has an empty `titleLine`, which is more honest than showing a bracketed name.

The title search becomes a walk from the last line upwards that stops at the first match. That gives the same answer as overwriting on the way down, and it separates the title from the loop that collects fields. The loop then has one job, and its handling of per-record definitions stays as it is.

`LayoutFieldNames` gets its placeholders from the shared split, but its results do not change. The split keeps the same rule: a placeholder runs from "[" to the first "]" after it, and an opener without a closer ends the scan. The filters for row numbers, calculated cells, empty names and "#" remain. One consequence for grouping is that a "[" without its own "]" swallows the next opener, so the mark no longer goes to an inner "[" of "[abc [Tarih]"; that is also how the field names are read.

I considered making the marked column keep its width by taking out a padding blank, because the inserted "^" makes the placeholder one character longer. I decided against it, because it would alter the output for layouts that group correctly today, and a report designer may have allowed for the extra character. The insertion itself therefore stays exactly as it is, right after the "[".

Tests should pin the two band examples above with their exact resulting strings, the prefix fallback with `found` true, a name that occurs only after "}" with `found` false, and a "}" before "{" line beneath a real band. For the title, one case should have a LISTEFIYATI column in the band below a real heading, and another a heading that itself contains a placeholder. The existing checks on `LayoutFieldNames` should pass unchanged, since the scanning rule and the filters are the same.

@@ -4,7 +4,8 @@
  * separates the SQL, the optional kind line and the layout, and collects the title and field
  * names. WriteDefinitionCopies stores the whole file and the layout beside the program.
  * IsUsableDefinitionFile is a separate gate for fetched files, and GroupedLayout marks the
- * grouping field in a copy of a layout.
+ * grouping field in a copy of a layout. The title, the field names and the group mark all rest on
+ * one split of a layout line into its "[...]" placeholders and the text around them.
  */
 #include "reports/reportdefinition.h"
 
@@ -29,6 +30,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace reports {
 
 namespace {
@@ -37,8 +41,95 @@
   return path + QLatin1Char(' ') + data::Translate(QStringLiteral("Rapor Dosyasi Bulunamadi"));
 }
 
-bool holdsBand(const QString &line) {
-  return line.contains(QLatin1Char('{')) && line.contains(QLatin1Char('}'));
+// One "[...]" of a layout line.
+struct Placeholder {
+  qsizetype start = 0; // position of "[" in the line
+  QString text;        // from "[" to "]" inclusive
+};
+
+// The placeholders among the first end characters of the line, from left to right. Each runs from
+// a "[" to the first "]" after it; a "[" with no later "]" ends the scan.
+std::vector<Placeholder> placeholdersOf(const QString &line, qsizetype end) {
+  std::vector<Placeholder> placeholders;
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype open = line.indexOf(QLatin1Char('['), from);
+    if (open < 0 || open >= end)
+      break;
+    const qsizetype close = line.indexOf(QLatin1Char(']'), open);
+    if (close < 0 || close >= end)
+      break;
+    Placeholder p;
+    p.start = open;
+    p.text = line.mid(open, close - open + 1);
+    placeholders.push_back(p);
+    from = close + 1;
+  }
+  return placeholders;
+}
+
+// The line with a blank in place of each placeholder: "Stok [Kodu] Listesi" gives
+// "Stok   Listesi".
+QString plainText(const QString &line) {
+  QString text;
+  qsizetype from = 0;
+  for (const Placeholder &p : placeholdersOf(line, line.size())) {
+    text += line.mid(from, p.start - from);
+    text += QLatin1Char(' ');
+    from = p.start + p.text.size();
+  }
+  text += line.mid(from);
+  return text;
+}
+
+// The last layout line that reads as a title, as written; empty when there is none. Field names
+// do not count ("[LISTEFIYATI]" holds "LIST"), and a band line is never a title.
+QString lastTitleLine(const QStringList &layout) {
+  for (auto line = layout.crbegin(); line != layout.crend(); ++line)
+    if (!IsBandLine(*line) && IsTitleLine(plainText(*line)))
+      return *line;
+  return QString();
+}
+
+// The index of the last band line, -1 when there is none. The first layout line (index 0) is
+// never taken.
+qsizetype lastBandLine(const QStringList &layout) {
+  for (qsizetype k = layout.size() - 1; k >= 1; --k)
+    if (IsBandLine(layout[k]))
+      return k;
+  return -1;
+}
+
+// The position of the "}" that closes a band line; the text-report engine drops what follows it.
+qsizetype bandEnd(const QString &line) {
+  return line.indexOf(QLatin1Char('}'), line.indexOf(QLatin1Char('{')));
+}
+
+// Removes the first "^" inside each placeholder of the band. A "^" in the text between the
+// placeholders is no mark and stays.
+void clearGroupMarks(QString &line) {
+  const std::vector<Placeholder> placeholders = placeholdersOf(line, bandEnd(line));
+  // From right to left, so that a removal leaves the positions still to come valid.
+  for (auto p = placeholders.crbegin(); p != placeholders.crend(); ++p)
+    if (const qsizetype mark = p->text.indexOf(QLatin1Char('^')); mark >= 0)
+      line.remove(p->start + mark, 1);
+}
+
+// The position of the "[" of the band column to group by, -1 when no placeholder of the band
+// starts with name (in any case). The column of exactly that name goes before one that only
+// starts with it, so "ODA" takes "[ODA]" even when "[ODANO]" stands in front of it.
+qsizetype groupColumnStart(const QString &line, const QString &name) {
+  const QString opening = QLatin1Char('[') + name;
+  qsizetype byPrefix = -1;
+  for (const Placeholder &p : placeholdersOf(line, bandEnd(line))) {
+    if (!p.text.startsWith(opening, Qt::CaseInsensitive))
+      continue;
+    if (ParseBandColumn(p.text).name.compare(name, Qt::CaseInsensitive) == 0)
+      return p.start;
+    if (byPrefix < 0)
+      byPrefix = p.start;
+  }
+  return byPrefix;
 }
 
 } // namespace
@@ -101,21 +192,12 @@
 
 QStringList LayoutFieldNames(const QString &line) {
   QStringList names;
-  qsizetype from = 0;
-  for (;;) {
-    const qsizetype open = line.indexOf(QLatin1Char('['), from);
-    if (open < 0)
-      break;
-    const qsizetype close = line.indexOf(QLatin1Char(']'), open);
-    if (close < 0)
-      break;
-    const QString placeholder = line.mid(open, close - open + 1);
-    from = close + 1;
-    const BandColumn column = ParseBandColumn(placeholder);
+  for (const Placeholder &p : placeholdersOf(line, line.size())) {
+    const BandColumn column = ParseBandColumn(p.text);
     // Row-number and calculated cells, empty names and placeholders holding "#" give no field, and
     // scanning goes on after them; a "[" with no later "]" ends the scan.
     if (column.rowNumber || column.calculated || column.name.isEmpty() ||
-        placeholder.contains(QLatin1Char('#')))
+        p.text.contains(QLatin1Char('#')))
       continue;
     names << column.name;
   }
@@ -152,13 +234,11 @@
     lines.removeAt(1);
   d.baseSql = lines.takeFirst();
   d.layout = lines;
+  d.titleLine = lastTitleLine(d.layout);
   d.stockCountView = vcl::UpperCase(d.baseSql).contains(QLatin1String("QDOVRA_SAYIM2"));
   const bool everyLine = IsPerRecordDefinition(reportFile);
   for (const QString &line : std::as_const(d.layout)) {
-    // Each title line overwrites the previous one, so the last one wins.
-    if (IsTitleLine(line))
-      d.titleLine = line;
-    if (everyLine || holdsBand(line)) {
+    if (everyLine || IsBandLine(line)) {
       // layoutText is set once at least one band line is met, since each band line joins the whole
       // layout again. Fields from every band line are appended, with duplicates kept.
       d.layoutText = d.layout.join(QStringLiteral("\r\n"));
@@ -217,24 +297,19 @@
 QStringList GroupedLayout(QStringList layout, const QString &name, bool *found) {
   if (found)
     *found = false;
-  // The walk goes up from the last line and stops at the first band line it finds; the first
-  // layout line (index 0) is never changed.
-  for (qsizetype k = layout.size() - 1; k >= 1; --k) {
-    QString &line = layout[k];
-    if (!holdsBand(line))
-      continue;
-    // The band's first existing "^" is removed before the new mark is placed.
-    if (const qsizetype mark = line.indexOf(QLatin1Char('^')); mark >= 0)
-      line.remove(mark, 1);
-    const qsizetype at = line.indexOf(QLatin1Char('[') + name, 0, Qt::CaseInsensitive);
-    if (at >= 0) {
-      // The mark goes just after "[": name "Tarih" turns "[Tarih]" into "[^Tarih]". The match is a
-      // case-insensitive prefix, so "[TarihX]" is marked too.
-      line.insert(at + 1, QLatin1Char('^'));
-      if (found)
-        *found = true;
-    }
-    break;
+  const qsizetype band = lastBandLine(layout);
+  if (band < 0)
+    return layout;
+  QString &line = layout[band];
+  // The marks the band's columns already carry go first, also when name is not found afterwards.
+  clearGroupMarks(line);
+  const qsizetype at = groupColumnStart(line, name);
+  if (at >= 0) {
+    // The mark goes just after "[": name "Tarih" turns "[Tarih]" into "[^Tarih]". Without a column
+    // of that name the first one starting with it, such as "[TarihX]", is marked.
+    line.insert(at + 1, QLatin1Char('^'));
+    if (found)
+      *found = true;
   }
   return layout;
 }
